When a list operation leaves broken links, the test helpers report it but keep walking, so the run can crash or loop forever instead of failing cleanly. Values and ExpectEmpty should stop at a null or mismatched link, so the failure stays readable.

Values compares each node's m_Prev with the node before it, but EXPECT_EQ is non-fatal. After a mismatch the loop still casts the node to ListNode<Item>, reads the owner's value and follows m_Next. A null m_Next is worse, because null is not list.End() and the next pass dereferences it. ExpectEmpty has the same weakness: EXPECT_TRUE(list.IsEmpty()) may fail, and list.Size() then walks the very ring that has just turned out wrong. These helpers matter most when the list is faulty, and that is when they are least dependable.

Take a Swap that only exchanged the heads' pointers, called on an empty list and one holding 1 and 2. Node 1 would still have the other head as its m_Prev. Today Values reports that, collects 1 and 2, then reaches the other head, which is not this list's End(). It casts that bare head to ListNode<Item> and reads a data pointer that is not there. With the change, the walk ends at node 1 and returns an empty vector, so the caller's comparison fails as well. Likewise, take a Clear that nulled the nodes' links but left the head pointing at the first one. Size() would step from that node to null and crash, whereas ASSERT_TRUE now ends ExpectEmpty before the walk.

Values returns a vector, so the ASSERT macros cannot be used there, and I return explicitly after a non-fatal failure. A cap on the number of steps would also end a loop, but it needs an arbitrary limit and does nothing about a wrong cast. The m_Prev comparison is enough for termination: a walk that came back to a visited node would find an m_Prev that does not match its predecessor. In ExpectEmpty I compare Front() and Back() first, so both are still reported when the assertion ends the helper.

On a sound ring, the same values come back and the same conditions are checked, so the existing expectations should hold as they are. A link to a destroyed node still cannot be recognised safely, since reading its m_Prev is already invalid. Pinning down the early exit itself would need a deliberately corrupted ring and a way to expect a test failure, which I leave out.

@@ -26,7 +26,8 @@
     ListNode<Item> node;
 };
 
-// The owners' values in list order, checking every link of the ring on the way.
+// The owners' values in list order, checking the links of the ring on the way. The walk ends at the
+// first broken link, with the values collected so far.
 std::vector<int> Values(const IntrusiveList& list)
 {
     std::vector<int> values;
@@ -35,7 +36,16 @@
     const IntrusiveListNode* previous = list.End();
     for (const IntrusiveListNode* node = list.Front(); node != list.End(); node = node->m_Next)
     {
+        if (node == nullptr)
+        {
+            ADD_FAILURE() << "null link after " << values.size() << " nodes";
+            return values;
+        }
         EXPECT_EQ(node->m_Prev, previous);
+        // Past a mismatch the node may be another list's head, which has no owner, or part of a
+        // loop that never comes back to this head.
+        if (node->m_Prev != previous)
+            return values;
         // The list hands out plain IntrusiveListNode pointers. The downcast is valid because these
         // tests link nothing but ListNode<Item> nodes.
         values.push_back(static_cast<const ListNode<Item>*>(node)->GetData()->value);
@@ -50,10 +60,11 @@
 
 void ExpectEmpty(const IntrusiveList& list)
 {
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.Front(), list.End());
     EXPECT_EQ(list.Back(), list.End());
+    // Size() walks the ring, which is not safe on a list that should be empty and is not.
+    ASSERT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 // Two null links mark a node that is in no list.
